WinEnumObjectClasses refuses a buffer that is too small without saying how much room the class list needs. Since the list can grow between the size query and the fetch, a refused caller should learn the needed size from that same call, so it can retry.

WinEnumObjectClasses computes `needed` from the current class list. With a null `pObjClass` it stores that size in `*pulSize` and returns 1. With a buffer, it compares `*pulSize` to `needed` and returns 0 if the buffer is short. The existing comment names the likely cause: the list grew after the size was asked for. At that point the function already knows the right size but drops it, so the caller sees a bare 0, the same answer as for any other failure.

I want the refusal to store `needed` in `*pulSize` as well, while still returning 0 and leaving the buffer untouched. Filling in as many records as fit would be the alternative, but a caller that takes success to mean a complete chain would then lose classes without notice. The capacity has to be read into a local before `*pulSize` is overwritten, otherwise the comparison would always pass. I read it only after the null-buffer branch, because a caller that asks just for the size may pass an uninitialised variable.

Suppose the list needs 240 bytes and the caller offers 204, the size it was told earlier. Today it gets 0 and `*pulSize` stays 204. Afterwards it gets 0 and `*pulSize` is 240, so it can allocate that much and call again. With 300 offered, both versions fill the buffer, store 240 and return 1.

The other failures must stay distinguishable. When `needed` is 0 there is no size to report, so `*pulSize` keeps its value, and a value larger than the one passed in means the buffer was too small. A caller that reuses the variable as its buffer's capacity after a failure must now reallocate first, so the comment at the top should state the rule. A test should pin down the 0 result, the reported size and the untouched buffer for a capacity one byte short, then a successful retry with the reported size.

@@ -7,6 +7,11 @@
 // first registered. Class names compare without regard to the case of A-Z:
 // registering a name again, in any case, replaces the module of the class
 // already there and keeps its place in the list.
+//
+// WinEnumObjectClasses tells the size of the whole list in *pulSize when it
+// is asked for the size alone (no buffer), when it fills the buffer, and
+// when it refuses a buffer that is too small, so that the caller can come
+// back with a larger one. Any other failure leaves *pulSize as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -104,15 +109,18 @@
     if (pulSize == nullptr) return 0;
     std::vector<ktx::ClassRecord> classes = ktx::AllClasses();
     const ULONG needed = ktx::ListSize(classes);
+    // There is no size to tell, so *pulSize stays as it is.
     if (needed == 0) return 0;
     if (pObjClass == nullptr) {
       *pulSize = needed;
       return 1;
     }
-    // A list that grew since the size was asked for does not fit.
-    if (*pulSize < needed) return 0;
+    const ULONG capacity = *pulSize;
+    *pulSize = needed;
+    // A list that grew since the size was asked for does not fit; the
+    // buffer is left alone and the caller has the new size.
+    if (capacity < needed) return 0;
     ktx::LayOutChain(classes, reinterpret_cast<char*>(pObjClass));
-    *pulSize = needed;
     return 1;
   });
 }
